The test that checks missing or malformed settings pages can pass for the wrong reason. If a temporary page is not written, or only partly written, loading it fails, and that is exactly what the test expects. The bad-integer case also never shows that the number is what gets the page rejected. A page that cannot be written should fail the test and say why, as should an unusable temporary folder. Each malformed page should be checked separately for leaving the defaults alone, and the bad-integer page should be shown to load with a good number.

The weak point is `writePage`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(body)`, ignores both results, and returns the path regardless. For a test that expects a successful load this is only inconvenient, because the `ASSERT_TRUE` around `loadDefaults` fails anyway, though with nothing about the file. For `MissingOrMalformedPageAddsNothing` it is a real hole, because every page there is expected to be refused, and `loadDefaults` also returns false for a page that is missing.

Take `badint.plist`, whose `DefaultValue` is the integer `12x`. If the open fails under the present lines, the path names a file that does not exist, `loadDefaults` returns false, `EXPECT_FALSE` is satisfied, and the map still equals `Keep` with 1. The test is green although no integer has been parsed. With the checked helper, the same failed open records a test failure that carries the path and `f.errorString()`, so the run is red and the message points at the disk and not at the reader.

A short write matters just as much. A page cut off halfway is malformed XML, so it is refused as well, and again the wrong cause gives the expected answer. I therefore compare the result of `write` with `body.size()`. `QFile` also buffers, so a full count from `write` does not prove that the bytes have left the process. Calling `flush()` in the same condition catches that, and the destructor closes the file before the caller uses the path.

I want `writePage` to go on returning a plain `QString`, since it is used inline as an argument to `loadDefaults`. A fatal gtest assertion needs a function that returns void, so it does not fit here. `ADD_FAILURE()` works in a function with a return value and still marks the test as failed. Returning an empty path on error would not help, because the rejection checks would be just as content with that.

The temporary folder has the same problem one step earlier. When `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` built from an empty path means the current directory. Pages would then be written there, and `absent.plist` would be looked up there too. Each test that makes such a folder should assert `isValid()` first and print `errorString()`. That assertion sits in the test body, where a fatal one is allowed.

In the rejection test, the map is compared with `Keep` only once, after four calls. If one page did leak an entry, the failure would not say which page was responsible. I put the three written pages in a small table, with the file name as the trace, and compare the map after each of them as well as after the absent file. The XML texts and the expected results stay as they are. A local table with `SCOPED_TRACE` is also how `MalformedPropertyListSaysWhy` handles its rows, so the style is already at home here.

Even a page that is written correctly leaves one doubt about `badint.plist`: a slip in its surrounding markup would also get it refused. The way to settle this is a control that differs in the number alone. A helper that builds the one-entry page around a given integer text serves both sides. With `12x` the load must return false and add nothing; with `12` it must return true and leave exactly one entry, `A`, equal to 12. Two separately typed literals could drift apart, which is why I prefer a shared builder.

The same `12x` page also belongs among the rows given to `parsePropertyList`. This ties the refusal to the parser, and not just to the boolean that `loadDefaults` returns. The existing row for a bare `12x` already pins the text `bad integer: 12x` at the top level. For the nested page I leave the expected start empty, which in that table means any text. The nested message is probably the same, but I have not confirmed that it survives the enclosing dictionaries and array unchanged, so the row demands a failure with a non-empty explanation and no more.

Nothing about the reader itself needs to change. The header documents that `loadDefaults` returns false when the page could not be read, and that `parsePropertyList` fails with a reason on text that is not a well-formed property list. The new expectations rest on those two statements and on the way the tests already treat keys with defaults. The open and write checks could be proved by pointing the helper at an unwritable folder, but that depends on the platform and on the user's rights, so I leave it out.

@@ -9,8 +9,9 @@
 QString writePage(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
     const QString path = QDir(dir.path()).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(body);
+    // A page that is not on disk in full is refused too, so a rejection test would not notice.
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 const QByteArray kPage = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -22,10 +23,16 @@
   <dict><key>Key</key><string>Count</string><key>DefaultValue</key><integer>-3</integer>
         <key>Titles</key><array><string>a</string><string>b</string></array></dict>
 </array></dict></plist>)";
+// A page of one entry, Key "A", whose DefaultValue is an integer element holding `number`.
+QByteArray pageWithInteger(const QByteArray& number) {
+    return "<plist><dict><key>PreferenceSpecifiers</key><array><dict><key>Key</key><string>A</string>"
+           "<key>DefaultValue</key><integer>" + number + "</integer></dict></array></dict></plist>";
+}
 }  // namespace
 
 TEST(SettingsPages, KeysWithDefaultsAreTakenOthersSkipped) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QVariantMap defaults;
     ASSERT_TRUE(SettingsPages::loadDefaults(defaults, writePage(dir, "p.plist", kPage)));
     EXPECT_EQ(defaults.size(), 3);
@@ -37,13 +44,36 @@
 
 TEST(SettingsPages, MissingOrMalformedPageAddsNothing) {
     QTemporaryDir dir;
-    QVariantMap defaults{{"Keep", 1}};
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QVariantMap before{{"Keep", 1}};
+    QVariantMap defaults = before;
     EXPECT_FALSE(SettingsPages::loadDefaults(defaults, QDir(dir.path()).filePath("absent.plist")));
-    EXPECT_FALSE(SettingsPages::loadDefaults(defaults, writePage(dir, "bad.plist", "<plist><dict><key>x</key>")));
-    EXPECT_FALSE(SettingsPages::loadDefaults(defaults, writePage(dir, "nospec.plist", "<plist><dict><key>Other</key><array/></dict></plist>")));
-    EXPECT_FALSE(SettingsPages::loadDefaults(defaults, writePage(dir, "badint.plist",
-        "<plist><dict><key>PreferenceSpecifiers</key><array><dict><key>Key</key><string>A</string><key>DefaultValue</key><integer>12x</integer></dict></array></dict></plist>")));
-    EXPECT_EQ(defaults, (QVariantMap{{"Keep", 1}}));
+    EXPECT_EQ(defaults, before);
+
+    struct Row {
+        const char* name;
+        QByteArray xml;
+    };
+    const Row rows[] = {
+        {"bad.plist", "<plist><dict><key>x</key>"},
+        {"nospec.plist", "<plist><dict><key>Other</key><array/></dict></plist>"},
+        {"badint.plist", pageWithInteger("12x")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(SettingsPages::loadDefaults(defaults, writePage(dir, row.name, row.xml)));
+        EXPECT_EQ(defaults, before);
+    }
+}
+
+// The page refused above for its integer loads once the number is a good one.
+TEST(SettingsPages, PageWithGoodIntegerLoads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QVariantMap defaults;
+    ASSERT_TRUE(SettingsPages::loadDefaults(defaults, writePage(dir, "goodint.plist", pageWithInteger("12"))));
+    EXPECT_EQ(defaults.size(), 1);
+    EXPECT_EQ(defaults.value("A").toLongLong(), 12);
 }
 
 // A page that cannot be read tells the caller why.
@@ -60,6 +90,7 @@
         {"a dictionary value without its key", "<plist><dict><string>x</string></dict></plist>",
          "dict value without key"},
         {"text cut off", "<plist><dict><key>x</key>", ""},
+        {"a page whose integer is none", pageWithInteger("12x"), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
